When a driver method called through callMethod returns a non-zero result, the last error names the method but gives the result only as a bare number, such as -2140. Whoever reads the message must look that number up. Where the result is one of the library's own error codes, the message should also show the code's symbolic name. Other results should keep today's text.

callMethod runs the method through invoke, and when the returned result is not 0 it builds a message from componentName(method) and std::to_string(result), which it then passes to setLastError. The method is therefore identified by name, but the outcome is not. The number often has a name: kt_error_codes.h gives symbolic names to the PH_*, DMR_* and DEV_* codes, and a driver method can return one of those values as its own result. Stopping the acquisition, saving the settings to the default store and writing user data to the hardware all go through callMethod, so an application that prints the last error after one of these operations shows a number that its reader has to decode.

The names are best generated from the two tables, KT_PH_ERROR_CODES and KT_DMR_ERROR_CODES. A switch whose cases come from these X-macros picks up a new table entry without further work here, and it refuses to compile if two entries ever share a value. A hand-written list would drift away from the header. The header also mentions DMR_ErrorCodeToString, but the included headers that I know do not declare it, and it is probably part of the exported interface. I would rather not make this internal layer depend on that for a simple lookup.

The name goes after the number, in parentheses. The start of the message up to and including the number stays as it is, so a reader or a program that looks for the number still finds it in the same place. For a method called Foo@i that returns -2140, the message today is "Calling function 'Foo@i' returned -2140". With the change it becomes "Calling function 'Foo@i' returned -2140 (DEV_ACCESS_DENIED)". If the same method returns 7, both versions give "Calling function 'Foo@i' returned 7", because 7 is in neither table.

Not every negative value has a name. The tables have gaps, for example -2007 and -2130, and a driver may return a private value. The lookup has to answer these with null, so that the message falls back to the plain number instead of showing empty parentheses or a made-up label. A result of 0 never reaches this code, because the message is built only inside the result != 0 branch. The error code passed to setLastError and the value returned by callMethod are still the raw result, so callers that compare codes notice nothing; only the text differs.

A test should let a method return a code from each table and check that the recorded message contains both the number and the matching name. It should also cover a positive result and a gap such as -2130, where the message must end with the number. Any existing check that compares the whole message for a known code would need attention, so I still have to look for one before I finish.

@@ -35,6 +35,34 @@
   return DMR_FEATURE_NOT_AVAILABLE;
 }
 
+// The symbolic name of a code listed in kt_error_codes.h; null for every other value. The cases
+// are generated from the two tables, so a new table entry is known here without further edits.
+const char* errorCodeName(int32_t code) {
+  switch (code) {
+#define KT_ERROR_CODE_NAME_CASE(name, value) \
+  case name:                                 \
+    return #name;
+    KT_PH_ERROR_CODES(KT_ERROR_CODE_NAME_CASE)
+    KT_DMR_ERROR_CODES(KT_ERROR_CODE_NAME_CASE)
+#undef KT_ERROR_CODE_NAME_CASE
+    default:
+      return nullptr;
+  }
+}
+
+// A method's result as message text: the number, followed by the code's name in parentheses when
+// the number is a known error code.
+std::string resultText(int32_t result) {
+  std::string text = std::to_string(result);
+  const char* name = errorCodeName(result);
+  if (name != nullptr) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return text;
+}
+
 // The status reports whether the call itself succeeded; result is the value the method returned.
 int32_t invoke(const HOBJ& method, CompParam* records, uint32_t count) {
   int32_t result = 0;
@@ -65,9 +93,9 @@
   const int32_t result = invoke(method, nullptr, 0);
   if (result != 0) {
     // The name is taken from the component itself, so the recorded message names the method that
-    // ran.
+    // ran. A result that is a known error code is followed by its symbolic name.
     const std::string message =
-        "Calling function '" + componentName(method) + "' returned " + std::to_string(result);
+        "Calling function '" + componentName(method) + "' returned " + resultText(result);
     setLastError(result, message);
   }
   return result;
